The cell commit tests accept a broken repeat rule. The check that a filled zone cell is emptied, not overwritten from above, uses a row whose upper neighbour is empty, so a wrong repeat yields the same empty text. The PSM number and coordinate cases commit only in the first row, where nothing stands above. Please make these checks able to fail: cover empty text committed into filled and empty cells, below filled and empty ones, for the PSM number, the coordinates and all four text columns. Keep every existing check, and leave the program's behaviour alone.

The weak point is the end of CommitOfTextColumnsUpperCasesOrRepeatsTheCellAbove. Its list has three rows, with zone "54" in row 0 and "53" in row 2, and nothing is ever set in the zone of row 1. The last two checks commit empty text into the zone of row 2 and expect an empty text that still counts as a store. The comment says that nothing is repeated from above because row 2 holds text itself.

That reasoning is sound for the rule but not for the check. The cell above row 2 is the zone of row 1, which is empty, because CommitCellText takes the list by const reference and only returns what would be stored. If the rule forgot to look at the cell's own text and always repeated the cell above, it would return the empty text of row 1. The expected value is also the empty text, so the check passes for either rule.

With actual values, committing "" at row 2 gives "" under the correct rule, and "" under a rule that always repeats. If I add a row 3 with zone "52", directly below the "53" of row 2, the two rules part. The correct rule empties the cell and gives "", while the faulty one gives "53". That one extra row turns a check that cannot fail for this fault into one that does.

The other two commit tests have a related gap. Their loops call CommitCellText with row 0 for every case, and the first row has nothing above it. Suppose the repeat rule were applied by mistake to the PSM number or to a coordinate. In row 0 there would be nothing to repeat, so the loops could not notice. The rule for these columns is different: empty text stores nothing for a PSM number and empties a coordinate, whatever the row above holds.

I could patch each test with its own few rows, but then the same arrangement would be spelled out three times, and the next person could easily leave out the case that matters, as happened here. I prefer one small list that every commit test can ask for, with filled and empty rows placed so that each kind stands below each kind. Each test still gets its own copy, so the independence that the file comment promises is kept.

The list has six rows: filled, empty, empty, filled, filled, empty. Row 0 is the first row, row 1 is empty below a filled row, and row 2 is empty below an empty one. Row 3 is filled below an empty row, row 4 is filled below a filled one, and row 5 is empty below a filled one again. Those are the four combinations plus the first row, which the rule treats separately. Rows 1 and 5 repeat one combination on purpose, with different rows above them.

The texts in the filled rows matter too. If every filled cell held the same text, a repeat from the wrong row would look right. I therefore build each text from a letter for the row and the column's number, so the zone of the first row is "A5" and that of row 3 is "B5". A failure then says which row and column the text came from. The letters are upper case, because the tests should not take a position on whether repeated text is converted to upper case again.

For the four text columns I want one new test that runs over Order, Zone, Datum and Status. For empty text in the zone column, the six expected results are "", "A5", "", "", "" and "C5". Row 4 is the one that catches the fault described above: a rule that always repeats would give "B5" there. Row 2 also pins that only the cell directly above counts, since a search further up would find "A5" where the expected text is empty.

The same loop commits "x1" in every row and expects "X1". This makes sure that typed text wins over both the cell's own text and the text above it. The present upper-case check uses one Datum cell whose upper neighbour is empty, so it says little about that. The expectation follows from the documented commit rule, which puts typed text in these four columns in upper case without any regard to the row.

For East, North and Height, the addition goes over the same six rows and expects empty text to come back as an empty store each time. Row 1 is the telling one: under a mistaken repeat in the East column it would give "A1". I also commit "1e3" in every row and expect "1000.000", so the numeric rule is shown not to depend on the neighbours either. The filled cells are not numbers, which does no harm, because the list stores plain texts and the commit result depends on the typed text.

The PSM number needs a little care. CellCommit documents Text as the cell's new text when Stores is true, so it promises nothing about Text when nothing is stored. For empty text in the six rows I therefore check only that Stores is false. The existing loop does compare Text in its own list, and I leave that as it is, but I do not want to extend an unpromised detail to cells that already hold a number. For "66281001" I check both parts, expecting "6628/1001" everywhere.

Checking Stores together with Text is worth a small helper. In the text column test the checks on "GDA\xC9" and "54" look at Text only, so a result with the right text but Stores false would pass them. Except for empty text in the PSM number, the new loops compare both members every time, which covers that gap for repeated and typed text. Because the helper is called from nested loops, its failure message has to name the row, the column and the typed text, or a failure would be hard to place.

The old checks on row 2 stay, since they still pin that emptying counts as a store. Their comment has to change, though, because it credits them with showing that nothing is repeated. It should say that the empty cell above makes them insufficient and that row 3 supplies the proof. The comment at the top of the file also speaks of two helpers, which stops being true, so I reword it and state there why the commit tests share a list with filled and empty rows.

No program code needs to move. Every expectation I add follows from the commit rule as it is documented for CommitCellText, so the tests should pass with the present implementation, though they still have to be run to confirm it. What they pin afterwards is that empty text is repeated only into an empty text-column cell below the first row, and only from the cell directly above. A later change that dropped the condition on the cell's own text would then show up as a failure.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the mark list rules: when the grid counts as empty, when a row is complete enough
  * to save, the average height, the removal of repeated PSM numbers and how typed cell text is
- * committed. Each test builds a small MarkList from two helpers, then checks a rule's result cell
- * by cell or reading by reading. Every test makes its own list, so the tests can run in any order.
+ * committed. Each test builds a small MarkList from the helpers below, then checks a rule's result
+ * cell by cell or reading by reading. Every test makes its own list, so the tests can run in any
+ * order. A cell wrongly repeated from above shows only below a filled cell, so the commit tests
+ * use a list in which filled and empty rows stand below both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
              std::string height = "") {
   return MarkRow{
       std::move(psm), std::move(east), std::move(north), std::move(height), "", "", "", ""};
+}
+
+// Fills all eight columns with the prefix and the column's number, such as "A5" for the zone. Text
+// repeated from such a row is never empty and tells which row it came from. Give the prefix in
+// upper case, so that repeated text reads the same whether or not it is put in upper case.
+MarkRow FullMark(const std::string& prefix) {
+  MarkRow row;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = prefix + std::to_string(column);
+  }
+  return row;
+}
+
+// Filled and empty rows, each kind standing below both kinds:
+//   row 0: filled (A), the first row
+//   row 1: empty, below a filled row
+//   row 2: empty, below an empty row
+//   row 3: filled (B), below an empty row
+//   row 4: filled (C), below a filled row
+//   row 5: empty, below a filled row
+MarkList FilledAndEmptyRows() {
+  return ListOf({FullMark("A"), MarkRow{}, MarkRow{}, FullMark("B"), FullMark("C"), MarkRow{}});
+}
+
+// Checks both halves of a commit: whether anything is stored, and the text.
+void ExpectCommit(const MarkList& list, std::size_t row, int column, std::string_view typed,
+                  bool stores, std::string_view text) {
+  const CellCommit commit = CommitCellText(list, row, column, typed);
+  EXPECT_EQ(commit.Stores, stores)
+      << "row " << row << ", column " << column << ", typed \"" << typed << "\"";
+  EXPECT_EQ(commit.Text, text)
+      << "row " << row << ", column " << column << ", typed \"" << typed << "\"";
 }
 
 }  // namespace
@@ -118,6 +152,12 @@
     EXPECT_EQ(commit.Stores, c.stores) << c.typed;
     EXPECT_EQ(commit.Text, c.stored) << c.typed;
   }
+  // Empty text is stored in no row: a number is neither emptied nor repeated from the row above.
+  const MarkList mixed = FilledAndEmptyRows();
+  for (std::size_t row = 0; row < mixed.RowCount(); ++row) {
+    EXPECT_FALSE(CommitCellText(mixed, row, kColPsmNo, "").Stores) << "row " << row;
+    ExpectCommit(mixed, row, kColPsmNo, "66281001", true, "6628/1001");
+  }
 }
 
 // Rounding is half away from zero, so 12.3125 stores 12.313; "abc" stores 0.000, and emptied text
@@ -138,20 +178,53 @@
     EXPECT_TRUE(commit.Stores) << c.typed;
     EXPECT_EQ(commit.Text, c.stored) << c.typed;
   }
+  // Empty text empties the cell in every row: a coordinate is not repeated from the row above.
+  const MarkList mixed = FilledAndEmptyRows();
+  for (const int column : {kColEast, kColNorth, kColHeight}) {
+    for (std::size_t row = 0; row < mixed.RowCount(); ++row) {
+      ExpectCommit(mixed, row, column, "", true, "");
+      ExpectCommit(mixed, row, column, "1e3", true, "1000.000");
+    }
+  }
 }
 
 TEST(MarkListRules, CommitOfTextColumnsUpperCasesOrRepeatsTheCellAbove) {
-  MarkList list = ListOf({Mark("P"), Mark("Q"), Mark("R")});
+  MarkList list = ListOf({Mark("P"), Mark("Q"), Mark("R"), Mark("S")});
   list.SetCell(0, kColZone, "54");
   list.SetCell(2, kColZone, "53");
+  list.SetCell(3, kColZone, "52");
   // Typed text goes to upper case, Windows-1252 accented letters included (0xE9 -> 0xC9).
   EXPECT_EQ(CommitCellText(list, 1, kColDatum, "gda\xE9").Text, "GDA\xC9");
   // Enter on an empty cell below a filled one repeats it.
   EXPECT_EQ(CommitCellText(list, 1, kColZone, "").Text, "54");
   // ... but not in the first row, and not when the cell itself holds text (it is emptied).
   EXPECT_EQ(CommitCellText(list, 0, kColOrder, "").Text, "");
-  // Row 2 holds "53" itself, so nothing is repeated from above; the cell is emptied, and that
-  // still counts as a store.
+  // Row 2 holds "53" itself, so the cell is emptied, and that still counts as a store. The cell
+  // above it is empty, so this alone does not show that nothing is repeated.
   EXPECT_EQ(CommitCellText(list, 2, kColZone, "").Text, "");
   EXPECT_TRUE(CommitCellText(list, 2, kColZone, "").Stores);
-}
+  // Row 3 shows it: it holds "52" below the "53" of row 2 and is emptied all the same.
+  ExpectCommit(list, 3, kColZone, "", true, "");
+}
+
+// The repeat rule in all four text columns, for filled and empty cells below both kinds. Typed
+// text is stored in upper case whatever the cell and the one above it hold.
+TEST(MarkListRules, CommitOfEmptyTextRepeatsOnlyTheCellDirectlyAboveAnEmptyCell) {
+  const MarkList list = FilledAndEmptyRows();
+  ASSERT_EQ(list.RowCount(), 6u);
+  for (const int column : {kColOrder, kColZone, kColDatum, kColStatus}) {
+    const std::string number = std::to_string(column);
+    const std::string expected[] = {
+        "",            // the first row has nothing above it
+        "A" + number,  // empty below a filled cell
+        "",            // empty below an empty cell; the text two rows up is not looked for
+        "",            // filled below an empty cell
+        "",            // filled below a filled cell: emptied, B is not repeated
+        "C" + number,  // empty below a filled cell
+    };
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+      ExpectCommit(list, row, column, "", true, expected[row]);
+      ExpectCommit(list, row, column, "x1", true, "X1");
+    }
+  }
+}
